The fuzz target for the wildcard matcher should also check the reason given for a failed match. `core::wildcard_match` documents separate results for a pattern that ends early, a text that ends early, a set mismatch and a literal mismatch, and it promises that a failure after a "*" counts as the end of the text. The comparison with the plain matcher only asks whether the text matched, so a wrong reason goes unnoticed. For well-formed patterns of any size, a failure should be held to its documented reason, and each run with a non-empty text should exercise all four reasons.

The fuzz target compares `result` with the reference in two ways. It checks that `core::kWildcardMalformed` appears exactly when the pattern is not well formed, and for small inputs it checks that `core::kWildcardMatch` agrees with `reference_match`. Both checks reduce the result to a yes or no. `core/wildcard.h`, however, documents four different failures with the values 2 to 5, and neither comparison tells them apart.

Take the pattern `[a-c]` with the text `z`. `reference_match` is false and the correct result is `kWildcardSetMismatch`, which is 4. If the matcher returned 5 or 2 instead, the comparison would still hold, because those values are not `kWildcardMatch` either. With the new check the expected reason is computed as 4, and any other failure stops the run.

The reason can be derived without search. Before the first "*", each token takes exactly one byte, so there is only one way to walk the pattern and the text together. The first token that cannot go on decides the result: 3 if no text is left, 4 if a set refuses the byte, 5 if a literal does. If all tokens are used up and text remains, the result is 2. Once the walk reaches a "*", the header states that any later failure is 3, so the walk can stop there. For the pattern `*b` and the text `a`, the expected failure is therefore 3 and not 5, although the literal `b` never matched.

I considered making `reference_match` return a reason instead of a boolean. Its table records whether a suffix of the tokens matches a suffix of the text, and that does not say which token failed first. Carrying reasons through the table would complicate a reference whose value lies in being plain. A separate function, `reference_failure`, is easier to trust. It is also linear, so it does not need the 512-byte limits that keep the table small. It relies on the helper `takes` to decide whether a token accepts a byte, which probably serves the table as well, so both references share one reading of sets.

`reference_failure` is only consulted when the pattern is well formed and the result is not a match. One case needs care: a pattern without "*" whose tokens take the whole text has no failure to report. The function then returns `kWildcardMatch`, so a matcher that wrongly reports a failure there breaks the check at any size. A wrong `kWildcardMatch` is still caught by `reference_match` within its limits, and that comparison stays as it is.

Arbitrary bytes seldom get deep into a pattern before they fail, so I also want failures built on purpose. The escaped text is a good base, because it is already checked to match exactly that text. One extra byte after the text must give 2, dropping the last byte must give 3, and changing the last byte must give 5. If the last literal is replaced by a set holding only that byte, the original text must match and the changed text must give 4. For the text `ab`, the escaped pattern is `\a\b`: `abx` gives 2, `a` gives 3, and `ac` gives 5, while `\a[\b]` gives 4 on `ac`.

The edge cases here are the empty text and special bytes. With an empty text there is no last byte to drop or change, so only the check with the extra byte runs; the empty pattern against `x` gives 2. Inside the set the byte is written after a backslash, so `]`, `!`, `^` or a backslash itself stays an ordinary member. Flipping the lowest bit always yields a different byte, which guarantees that the literal and the set really refuse it.

The comment at the top of the target describes what is compared, so it has to mention the reasons too. The program itself needs no change, since the new checks only demand what the header already promises. They should pin down the four reasons separately, the rule for a failure after a "*", and the precedence of the end of the text over a mismatch when no byte is left to test.

@@ -1,5 +1,6 @@
 // The wildcard matcher on any bytes: the pattern up to the first line feed, the text after it.
-// Its answer is compared with a plain matcher that tries every split (small inputs only).
+// Its answer is compared with a plain matcher that tries every split (small inputs only), and the
+// reason it gives for a failure with the first token that cannot go on (inputs of any size).
 #include "core/wildcard.h"
 
 #include <string>
@@ -84,6 +85,21 @@
   return matches[0][0];
 }
 
+// The result that a failed match must give. Up to the first "*" every token takes one byte, so the
+// first that cannot is the reason; a failure after a "*" is always the end of the text.
+// kWildcardMatch when there is no "*" and the tokens take the whole text: no failure is right.
+int reference_failure(const std::vector<Token>& tokens, std::string_view text) {
+  std::size_t j = 0;
+  for (const Token& t : tokens) {
+    if (t.kind == Token::kStar || j >= text.size()) return core::kWildcardTextEnded;
+    if (!takes(t, static_cast<unsigned char>(text[j]))) {
+      return t.kind == Token::kSet ? core::kWildcardSetMismatch : core::kWildcardLiteralMismatch;
+    }
+    ++j;
+  }
+  return j < text.size() ? core::kWildcardPatternEnded : core::kWildcardMatch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,11 +117,29 @@
   if (well_formed && pattern.size() <= 512 && text.size() <= 512) {
     FUZZ_CHECK((result == core::kWildcardMatch) == reference_match(tokens, text));
   }
+  if (well_formed && result != core::kWildcardMatch) {
+    FUZZ_CHECK(result == reference_failure(tokens, text));
+  }
 
   // Every character of the text made literal: the pattern matches exactly that text.
   std::string escaped;
   for (char c : text) escaped += {'\\', c};
   FUZZ_CHECK(core::wildcard_match(escaped, text) == core::kWildcardMatch);
+
+  // The same pattern on a text that differs only at its end: each reason for a failure in turn.
+  FUZZ_CHECK(core::wildcard_match(escaped, std::string(text) + 'x') == core::kWildcardPatternEnded);
+  if (!text.empty()) {
+    const std::string head(text.substr(0, text.size() - 1));
+    const char last = text.back();
+    const std::string changed = head + static_cast<char>(last ^ 1);
+    FUZZ_CHECK(core::wildcard_match(escaped, head) == core::kWildcardTextEnded);
+    FUZZ_CHECK(core::wildcard_match(escaped, changed) == core::kWildcardLiteralMismatch);
+    // The last literal as a set of that one byte.
+    const std::string with_set = escaped.substr(0, escaped.size() - 2) + "[\\" + last + "]";
+    FUZZ_CHECK(core::wildcard_match(with_set, text) == core::kWildcardMatch);
+    FUZZ_CHECK(core::wildcard_match(with_set, changed) == core::kWildcardSetMismatch);
+  }
+
   FUZZ_CHECK(core::wildcard_match("*", text) == core::kWildcardMatch);
   if (result == core::kWildcardMatch) {
     FUZZ_CHECK(core::wildcard_match(std::string(pattern) + "*", text) == core::kWildcardMatch);
